The fault probe runs the exchange just once after the fault is over, following a fixed `--wait-ms` pause. A test therefore has to guess how long the plotter needs: too short a pause gives `applied=0`, too long a pause wastes time, and the output never says how long recovery took.

Add an option `--recover-ms MS` that keeps repeating that second exchange until it is applied or the time limit leaves no room for another try. The `after=` line should then also report `tries=` and `took=` in milliseconds. Without the option, the probe's output and behaviour must stay as they are.

After the fault, the probe sleeps for `waitMs`, calls `rig.Run(exchange)` once and prints the code and the applied flag. That answers whether the exchange works at one chosen moment. It does not answer the question a recovery test usually has, which is whether the exchange works again within a reasonable time and how many attempts that takes.

The cause is that `--wait-ms` is the only control over the second exchange, and it is a blind sleep. Suppose the plotter accepts the exchange again 450 ms after the probe could first try, and failing tries return almost at once. With `--wait-ms 300` the present code prints `applied=0`, although the plotter is about to recover. With `--wait-ms 600` it prints `applied=1`, but 150 ms are wasted and the output does not reveal the 450 ms. On a slower machine the same 600 ms could be too short.

I want a time limit with polling in place of the guess. With `--recover-ms 2000` in the same situation, tries start at about 0, 100, 200, 300, 400 and 500 ms, because I pause 100 ms between them. The sixth try is applied, so the line ends with `applied=1 tries=6` and a `took=` value slightly above 500. The controller's retry timer also repeats its attempt until the plotter has the change, so repeating the exchange is close to real use, even though my pause is not meant to match the timer's interval.

The alternative is to let the test script start the probe again and again. That would open the port afresh each time and lose the objects that lived through the fault, and surviving the fault with the same `rig` is the very thing under test. Extending `--wait-ms` so that it polls is no better: existing runs rely on it as a plain delay before the second exchange, so I leave its meaning alone. The two options combine, with the delay first and the repeated tries after it.

The loop stops on `bApplied`, not on `nShown` being 0. `nShown` is the message code shown to the user, and a retry tick shows nothing even when its send fails, so a zero there would end the `tick` case too early. `bApplied` is already the flag that the `after=` line reports. For `opening` and `poll` it is probably set when the exchange succeeds, and that still has to be checked in the rig before a test uses the option with them.

The limit governs when a further try may start; it does not interrupt a running one. After a failed try I compare the elapsed time plus the 100 ms pause with `limitMs`, and return if the sum is larger. With a limit of 250 and tries that fail at once, tries start at about 0, 100 and 200 ms, and then 200 plus 100 exceeds 250, so the result is `applied=0 tries=3`. One transfer may wait up to 5000 ms in the port, so a try that runs into that time-out under a limit of 2000 gives `tries=1` and a `took=` value around 5000. The header comment should state this rule, so that nobody reads the limit as a hard deadline.

The default has to leave existing runs untouched. With `recoverMs` at 0, the sum after the first try is at least 100 and therefore above the limit, so exactly one exchange runs, as today. The `tries=` and `took=` fields are printed only when `recoverMs` is positive, which keeps the default `after=` line identical for anything that parses it. A limit below 100 also allows a single try, but it does print the extra fields.

Both measurements need elapsed milliseconds from a steady clock. The first exchange computes them with an inline `duration_cast`, so I move that into a small helper, `MsSince`, and use it in both places. The value printed as `ms=` is still the time from just before the first exchange to just after it. I call the new field `took=` so that a search for `ms=` in the output keeps finding only the first measurement.

A test should pin down three things. A run without the option prints an `after=` line with no `tries=`. A run with `--pull-out` and a generous limit ends in `applied=1` with at least one try. A run whose fault outlasts the limit still terminates and reports `applied=0`. Tests should not demand an exact `tries=` or `took=`, since both depend on scheduling and on how long each failing exchange takes.

@@ -3,7 +3,11 @@
 //   open=<code>
 //   shown=<code> unsent=<bits> applied=<0|1> ms=<time the exchange took>
 //   after=<code> applied=<0|1>          (the same exchange once the fault is over)
-// Arguments: LIBRARY MODEL-TYPE opening|setting|tick|poll [--pull-out] [--wait-ms MS].
+// With --recover-ms the last line goes on with: tries=<count> took=<time of all its tries, ms>
+// Arguments: LIBRARY MODEL-TYPE opening|setting|tick|poll [--pull-out] [--wait-ms MS]
+// [--recover-ms MS].
+// --recover-ms repeats the second exchange until it is applied; a further try starts only when
+// the pause before it still fits into MS, and a try under way is never cut short.
 // --pull-out asks plottersim (the parent) to pull the plotter out right after the opening and
 // to plug it in again after the exchange; --wait-ms waits before the second exchange.
 #include "tests/retry/FaultRig.h"
@@ -29,6 +33,38 @@
     return false;
 }
 
+// Pause between two tries of the second exchange.
+constexpr std::chrono::milliseconds kRecoverPause{100};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How the exchange went once the fault was over.
+struct Recovery {
+    ExchangeOutcome outcome; // of the last try
+    int tries = 0;
+    long long ms = 0; // from the start of the first try to the end of the last
+};
+
+// Repeats the exchange until it is applied or `limitMs` has no room for another pause; it
+// runs at least once, and exactly once with a limit of 0.
+Recovery RunUntilApplied(CFaultRig& rig, Exchange exchange, int limitMs) {
+    Recovery recovery;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        recovery.outcome = rig.Run(exchange);
+        ++recovery.tries;
+        recovery.ms = MsSince(start);
+        if (recovery.outcome.bApplied || recovery.ms + kRecoverPause.count() > limitMs) {
+            return recovery;
+        }
+        std::this_thread::sleep_for(kRecoverPause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +78,15 @@
     const Exchange exchange = exchanges.at(argv[3]);
     bool pullOut = false;
     int waitMs = 0;
+    int recoverMs = 0; // 0: the second exchange runs once
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pull-out") {
             pullOut = true;
         } else if (arg == "--wait-ms" && i + 1 < argc) {
             waitMs = std::stoi(argv[++i]);
+        } else if (arg == "--recover-ms" && i + 1 < argc) {
+            recoverMs = std::stoi(argv[++i]);
         }
     }
 
@@ -63,16 +102,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const ExchangeOutcome outcome = rig.Run(exchange);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto ms = MsSince(start);
     std::cout << "shown=" << outcome.nShown << " unsent=" << outcome.nUnsent
               << " applied=" << outcome.bApplied << " ms=" << ms << "\n";
     if (pullOut && (::kill(::getppid(), SIGUSR2) != 0 || !WaitForNode(true))) {
         return 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    const ExchangeOutcome after = rig.Run(exchange);
-    std::cout << "after=" << after.nShown << " applied=" << after.bApplied << "\n";
+    const Recovery after = RunUntilApplied(rig, exchange, recoverMs);
+    std::cout << "after=" << after.outcome.nShown << " applied=" << after.outcome.bApplied;
+    if (recoverMs > 0) {
+        std::cout << " tries=" << after.tries << " took=" << after.ms;
+    }
+    std::cout << "\n";
     return 0;
 }
